When a parameter or argument list is read from a malformed tree, the error does not say where the fault is. A None among the children gives only "'NoneType' object has no attribute 'fText'", and a parameters node that is too short gives only "list index out of range". A node that is no parameter list, parameter or name raises an AssertionError that never says what was expected.

Please make these failures, and the "Text is not ( or )" assertion, tell which child of which node type is at fault, or what was expected. Exception types, messages and arguments must stay as they are, because callers may match on them.

Both child-list scans treat a bad entry in the same way. An entry that is neither None nor a node fails in NodeEntry with "Cannot convert X to Y", and None fails through NoAttribute with "'NoneType' object has no attribute 'fText'". The loop index i and the node are both at hand at that moment, yet neither reaches the exception. Someone who builds or rewrites trees by hand learns that some child somewhere is wrong, and has to search for it.

The parameters node has the same weakness in another form. It reads child 1 through DirectChild, so a node holding only "(" ends in a bare "list index out of range". The closing assertion raises AssertionError with the pair of the node and its text. That pair is useful to code that inspects it, but it never says that a parameter list, a parameter or a name was wanted. The "Text is not ( or )" assertion shows the text and the type of the child, but not its position.

The obvious fix is to rewrite the messages. I decide against it, because the wording deliberately copies what the interpreter says of None and of a short list, and the tuple argument of the assertion is something a caller could unpack. Python has a mechanism for exactly this case: BaseException.add_note attaches text that the standard traceback prints below the message, while str(e), e.args and the type stay the same. So I add a helper, WithNote, that takes the raised exception, attaches a formatted note and raises it again. NoteChild, on top of it, words the common case as "in fChildren[i] of" followed by the type name. Writing the position as an index into fChildren makes it plain that counting starts at 0.

Take an argument list whose children are a name, a comma and None. Today the scan stops at the third entry with AttributeError "'NoneType' object has no attribute 'fText'". Afterwards the same AttributeError carries a note that begins "in fChildren[2] of" and ends with the tp_name of the list node. For a parameters node whose only child is "(", the length is 1, so the early return for length 2 does not apply and DirectChild raises IndexError "list index out of range". That text stays, and the note names fChildren[1] and the type of the parameters node.

The helper must not make matters worse. It takes the exception out with PyErr_GetRaisedException before it formats anything, so no formatting runs with an error pending. If the note cannot be built or attached, that second error is cleared and the first one is restored. PyErr_GetRaisedException needs Python 3.12. The shared runtime already describes an array layout as 3.12 builds it, so this is probably the version in use, but the minimum version of the build should still be checked.

In the scans, the check for a non-node and the check for None can become one call, NodeEntry(child, "fText"). For None it reports the missing attribute, and for any other object that is no node it reports the failed conversion, so both texts survive. In the parameter scan the None check moves ahead of the test for a parameter node. That changes nothing, since None is never an instance of that class.

The None inside a parameters node needs care. With assertions enabled it fails later, at the closing assertion, and with assertions disabled it passes on to the code that follows. I therefore leave None out of the check on child 1, and let the closing branch attach the "expected a parameter list, a parameter or a name, got NoneType" note. Failures that come out of ReadParameter pass through this loop as before, without a further note from it.

Tests should pin down the type, str(e) and args of each failure as they are now, and then check __notes__. Useful cases are None and a plain int in each kind of list, a parameters node with one child, an unexpected token in a parameter list, and a node of an unrelated class. The assertion cases only hold when the interpreter runs without -O.

@@ -36,6 +36,26 @@
   }
   PyList_SET_ITEM(out, 0, item);
   return out;
+}
+
+// Adds a note (BaseException.add_note) to the exception that is set; its
+// type, message and arguments stay as they are. A note that cannot be made
+// or added is left out. Returns null.
+template <class... Args>
+PyObject* WithNote(const char* format, Args... args) {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return nullptr;
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref added = Ref::steal(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+  return nullptr;
+}
+
+// Notes on the exception that is set which child of `node` it is about.
+// Returns null.
+PyObject* NoteChild(CNode* node, Py_ssize_t i) {
+  return WithNote("in fChildren[%zd] of %.200s", i, Py_TYPE(node)->tp_name);
 }
 
 // One parameter: the records of its nested tuple list (a 2.7 tuple
@@ -121,7 +141,7 @@
   bool equals = false, colon = false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
     PyObject* child = PyList_GET_ITEM(children.get(), i);
-    if (child != Py_None && !NodeEntry(child)) return nullptr;
+    if (!NodeEntry(child, "fText")) return NoteChild(node, i);
     Ref hold = Ref::borrow(child);
     if (Is(child, gNodeloreClasses.CFunctionParameterDefType)) {
       Ref nested;
@@ -129,7 +149,6 @@
       if (nested && !out.Add(nested.release())) return nullptr;
       continue;
     }
-    if (child == Py_None) return NoAttribute(child, "fText");
     PyObject* text = reinterpret_cast<CNode*>(child)->fText;
     unsigned code = ShortText(text);
     if (code == kComma) {
@@ -163,7 +182,7 @@
       if (!type_repr) return nullptr;
       RaiseAssertion(PyUnicode_FromFormat("Text is not ( or ): text = %U, type(child) = %U", text_repr.get(),
                                           type_repr.get()));
-      return nullptr;
+      return NoteChild(node, i);
     }
   }
   if (rec && HasNameOrPrefix(Rec(rec)) && !out.Add(rec.release())) return nullptr;
@@ -178,8 +197,8 @@
     if (n < 0) return nullptr;
     if (n == 2) return PyList_New(0);
     PyObject* inner = DirectChild(node, 1);
-    if (!inner) return nullptr;
-    if (inner != Py_None && !NodeEntry(inner)) return nullptr;
+    // None goes on: the assertion below reports it.
+    if (!inner || (inner != Py_None && !NodeEntry(inner))) return NoteChild(node, 1);
     hold = Ref::borrow(inner);
     o = inner;
     node = reinterpret_cast<CNode*>(inner);
@@ -191,9 +210,11 @@
     return ListOf(nested ? nested.release() : rec.release());
   }
   if (zelvo::AssertionsEnabled() && !Is(o, gNodeloreClasses.CNameLiteralType)) {
-    if (o == Py_None) return NoAttribute(o, "fText");
-    RaiseAssertion(PyTuple_Pack(2, o, node->fText));
-    return nullptr;
+    if (o == Py_None)
+      NoAttribute(o, "fText");
+    else
+      RaiseAssertion(PyTuple_Pack(2, o, node->fText));
+    return WithNote("expected a parameter list, a parameter or a name, got %.200s", Py_TYPE(o)->tp_name);
   }
   Ref rec = Ref::steal(Obj(NewArgInfo()));
   if (!rec) return nullptr;
@@ -210,8 +231,7 @@
   Ref rec;  // null: the record in progress is still empty
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
     PyObject* child = PyList_GET_ITEM(children.get(), i);
-    if (child != Py_None && !NodeEntry(child)) return nullptr;
-    if (child == Py_None) return NoAttribute(child, "fText");
+    if (!NodeEntry(child, "fText")) return NoteChild(node, i);
     Ref hold = Ref::borrow(child);
     PyObject* text = reinterpret_cast<CNode*>(child)->fText;
     unsigned code = ShortText(text);
